During an exhibit run, a stop request is always pressed at exactly half the dwell, the same instant the approach announcement begins. The chime therefore has no time to itself, and the passenger seems to run by clockwork. The request should come at a varying moment, clearly ahead of the announcement. The announcement should stay half way, and legs without a request should keep their timing.

scheduleDeparture starts two timers for a leg: departure_ with the whole dwell and halfway_ with half of it. When halfway_ fires, midway calls ctx_.stopRequest() if requestThisLeg_ is set, and calls beforeArrival in the very next statement. The comment there says the announcement follows the request as on a real bus, but the code only orders the two calls and leaves no time between them. With the option 「降車ボタン表示」 on, stopRequest sounds a chime, so that chime and the approach announcement probably overlap. The press also falls at the same point of every leg that has one.

I want the press at a random moment between an eighth and three eighths of the dwell, with the announcement still due at one half. The upper limit matters as much as the randomness: a press drawn from the whole first half could still land on the announcement. Delaying the announcement instead would move it on legs with a request and break the promise that beforeArrival is called half way to the next stop.

A third timer would need a new member, and a free-standing single shot could outlive stop() and press the button in a later run. halfway_ can do both jobs. On a leg with a request it first fires for the press. midway then clears requestThisLeg_, presses, and starts halfway_ again for the time left until the announcement. Both firings use the same timer and stay behind the existing running_ check, which I repeat after the press in case the press itself leads to the run being stopped. On a leg without a request, halfway_ starts with half the dwell as it does now.

The remaining wait comes from departure_.remainingTime(), not from the drawn delay, so a late timer does not push the announcement back as well. With a dwell of 12000 ms, the present code presses and announces together at 6000 ms. With the new timing the press is drawn from 1500 to 4500 ms. If it comes at 3000 ms, departure_ has 9000 ms left, of which 6000 ms belong after the announcement, so halfway_ runs another 3000 ms and the announcement still comes at about 6000 ms. If the event loop is held up and the press only happens at 7000 ms, the wait works out at -1000 ms and the announcement follows at once. Restarting the timer with zero there could let an overdue departure go first and lose the announcement for that leg.

Very short dwells need care with integer division: at 1 ms both limits are 0, so the upper bound passed to bounded is one above the latest moment, which keeps the range from being empty. A test should set stopRequestPercent to 100 and check that the lamp is already lit some time before beforeArrival is called, and that beforeArrival is called once per leg. With the percentage at 0, it should check that beforeArrival still comes at half the dwell. Timings need some tolerance, since these are ordinary QTimer intervals.

@@ -10,6 +10,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+
+namespace {
+
+// From the start of a leg to its approach announcement: half way.
+int approachDelay(int dwell) { return dwell / 2; }
+
+// From the start of a leg to a passenger's stop request: a chance moment
+// between an eighth and three eighths of the dwell, so that the chime has
+// time to itself before the approach announcement.
+int requestDelay(int dwell)
+{
+    const int earliest = dwell / 8;
+    const int latest = dwell * 3 / 8;
+    return QRandomGenerator::global()->bounded(earliest, latest + 1);
+}
+
+} // namespace
 
 ExhibitRun::ExhibitRun(AppContext &ctx) : ctx_(ctx)
 {
@@ -65,15 +82,26 @@
     requestThisLeg_ = plan_.stopRequestPercent > 0 &&
                       int(QRandomGenerator::global()->bounded(100)) < plan_.stopRequestPercent;
     departure_.start(dwell);
-    halfway_.start(dwell / 2);
+    halfway_.start(requestThisLeg_ ? requestDelay(dwell) : approachDelay(dwell));
 }
 
 void ExhibitRun::midway()
 {
     if (!running_) return;
     // A passenger presses the request on the way; the approach announcement
-    // follows it, as on a real bus.
-    if (requestThisLeg_) ctx_.stopRequest();
+    // follows it half way, as on a real bus: the timer runs once more for it.
+    if (requestThisLeg_) {
+        requestThisLeg_ = false;
+        ctx_.stopRequest();
+        if (!running_) return;
+        const int dwell = departure_.interval();
+        const int wait = departure_.remainingTime() - (dwell - approachDelay(dwell));
+        // A press that came late is followed at once, before the departure.
+        if (wait > 0) {
+            halfway_.start(wait);
+            return;
+        }
+    }
     if (beforeArrival) beforeArrival();
 }
 
